The scanner tests cover freeblocks, stale pointers and the gap, but not which scanners a page gets from its type byte. We want ScanPage checked on table leaf, table interior and non-table pages, because a wrong choice there silently loses deleted rows or invents candidates.

The opening comment lists what these tests cover: freeblocks, stale cell pointers and the gap. The choice that ScanPage makes from the first byte of the page is not in that list. ScanPage is declared to run the four scanners in order on a table leaf page, the gap scanner alone on a table interior page, and nothing on any other page. If that choice went wrong, the present checks on candidate texts would still hold, because they judge what a scanner finds and not when it runs.

I could check the texts that ScanPage leads to, as the gap test does, but that would not show which scanners ran. The same deleted cell can probably be found by more than one scanner, so a text could survive a missing call. Candidate has an equality operator, so I compare whole lists instead. For the leaf, the expected list comes from calling the four scanners in their declared order on one shared vector. The sharing matters because ScanStalePointers leaves out candidates close to ones already in `out`. For the interior page, the expected list comes from ScanGap alone.

One page serves every type: a live cell at 450 and a freeblock at 300 that holds a deleted cell, with only byte 0 changing. With type 13, ScanPage must equal the combined list. With type 5 it must equal the gap list, so an extra freeblock candidate would fail the comparison. With types 2 and 10, the index pages, and with 0, it must be empty even though the freeblock is still there. Today none of these results is checked.

An equality between two empty lists would prove little, so the test first asserts that ScanFreeblocks finds something on this page. That also gives the interior and non-table cases their meaning, since there is a candidate that a wrong choice would return. I do not assert how many candidates the gap scanner gives, because that number is not what this test is about. The opening comment also has to mention page types, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The candidate scanners on table leaf pages built byte by byte: freeblocks that run past the
-// page or chain backwards, stale cell pointers, and the gap.
+// page or chain backwards, stale cell pointers, the gap, and the scanners each page type gets.
 #include "sqlite_recover/internal/candidate_scanners.h"
 
 #include <algorithm>
@@ -139,5 +139,32 @@
   EXPECT_EQ(texts.count(u"freed one"), 1u);
 }
 
+TEST(ScannerTest, ThePageTypeDecidesWhichScannersRun) {
+  const Bytes cell = LiveCell(WeChatRow(Int(4, 1600000000), Text("deleted text")), 500);
+  Bytes page = EmptyLeaf();
+  AddLiveCell(page, 450, LiveCell(WeChatRow(Int(4, 1), Text("live")), 600));
+  Place(page, 300, cell);
+  Put16(page, 1, 300);  // the first freeblock
+  Put16(page, 300, 0);
+  Put16(page, 302, static_cast<uint32_t>(cell.size()));
+  std::vector<Candidate> all;
+  ScanFreeblocks(page, 9, all);
+  ASSERT_FALSE(all.empty());
+  ScanAfterLastCell(page, 9, all);
+  ScanGap(page, 9, all);
+  ScanStalePointers(page, 9, all);
+  EXPECT_EQ(ScanPage(page, 9), all);
+
+  page[0] = 5;  // a table interior page: the gap alone
+  std::vector<Candidate> gap;
+  ScanGap(page, 9, gap);
+  EXPECT_EQ(ScanPage(page, 9), gap);
+
+  for (uint8_t type : {0, 2, 10}) {  // no b-tree page, index interior, index leaf
+    page[0] = type;
+    EXPECT_TRUE(ScanPage(page, 9).empty()) << "type " << int{type};
+  }
+}
+
 }  // namespace
 }  // namespace salvora::sqlite_recover
